The table of unprefixed instructions samples its families thinly. Only some condition codes of JP, JR, CALL and RET are run both taken and not taken, and several registers, register pairs and restart vectors have no row, so a wrong operand or flag bit there would go unnoticed. Please cover each condition of those four branches in both directions, INC, DEC and immediate loads for each 8-bit register, each pair of the 16-bit and stack operations, all eight RST targets, and each 8-bit arithmetic operation with a register, (HL) and an immediate. Keep the existing cases.

The handlers behind these rows are templates. The operand register, the register pair and the condition are all template arguments taken from bit fields of the opcode. A row for one opcode therefore proves that the family's body works, but it says little about the neighbouring opcodes, which are separate instantiations picked by a decoder and charged from separate entries of a cycle table. The present rows sample the families, and the samples leave gaps.

The branches show this most clearly. The JP rows run Z in both directions, P only when it is taken, and PE only when it is not taken. The JR rows have NZ in both directions, C only taken and NC only not taken. CALL has Z in both directions and M taken, while RET has C in both directions and PO taken. If JP M tested the wrong flag, no row would fail.

For each condition I want two rows, and the choice of F matters more than the number of rows. When a branch needs its bit clear, I set every other bit, so JP NZ runs with F = 0xBF and JP PO with F = 0xFB. When it needs the bit set, I set that bit alone, so JP C runs with 0x01 and JP M with 0x80. With these values, a handler that looks at any other single flag takes the wrong path.

JP M serves as a worked example. With F = 0x80 the instruction FA 00 20 at 0x1000 must leave PC at 0x2000 after 10 T-states. With F = 0x7F it must fall through to 0x1003, also after 10 T-states. The present table has neither row, so both outcomes are unchecked. In the new table, a handler that tested P/V instead of S would fail both rows, because P/V is clear in 0x80 and set in 0x7F.

CALL and RET need more than a PC check. A taken CALL costs 17 T-states and pushes 0x1003, so its rows name 0x10 at 0xEFFF and 0x03 at 0xEFFE. An untaken CALL costs 10 and changes nothing, which the empty list of changes already states, because everything a case does not name must come out unchanged. The untaken RET rows follow the existing RET C row: SP points at 0x4000, where a valid return address is waiting. A pop that happens by mistake then moves both PC and SP and cannot pass unseen.

The comment at the head of the jump test describes the flag choice through JP P and JP PE, and it explains the waiting return address for RET C alone. Once PE also has a taken row and the other untaken returns share the same setup, that wording misleads. I restate it as a rule. A few older rows, such as JP Z not taken and RET C not taken, run with F = 0, so the rule says "most" for the clear case. For the set case it holds without exception.

RST has rows for 08h and 38h. The other six targets are also encoded in the opcode, and a row for each is cheap, since all of them push 0x1001 and cost 11 T-states. Only the PC value differs between them, which is exactly what the template argument decides.

For 8-bit arithmetic I do not want all 64 register forms. There are eight operations, and each can take a register, the byte at HL or an immediate. The decoder probably handles the immediates in their own branch, so I treat those three forms as the useful unit. The current rows cover some of them: ADC has only its (HL) row, and CP has no register row. The new rows fill in the rest and use D, E, H and L as operands, because the existing register rows use only A, B and C.

The operand values also add some flag combinations. ADD A,(HL) with 0x90 + 0x80 gives 0x10 with carry and overflow but no half carry, so F is 0x05. SBC A,L with 0x10 - 0x0F - 1 gives zero with a half borrow, so F is 0x52, and dropping the incoming carry would leave A at 1. AND (HL) yields 0x0C, which has bit 3 set, yet F must be 0x14, in keeping with the rule that these operations leave bits 5 and 3 clear.

INC and DEC have rows for A, B, L and E, but neither family covers all seven registers. I add C, D, E and H for INC, and B, C, D, H and L for DEC. Each row takes a different step, so that the table does not repeat a single flag result. INC E from 0xFE ends at 0xFF with only S set, and DEC H from 0x81 ends at 0x80 with S and N and no overflow. The second result confirms that overflow belongs to the step from 0x80 to 0x7F and not to any result with the sign bit set.

For the register loads I use a chain instead of the full grid of 49 combinations. LD B,C is already there, and LD C,D through LD A,B close the loop, so each of the seven registers is a source once and a target once. The grid would need far more rows, while this chain already catches a register code that maps to the wrong half of a pair. The immediate loads get one row for each register that has none. LD A,(BC) and LD (DE),A complete the loads through those two pairs.

Four memory loads deserve their own rows because the address register is also an operand. LD H,(HL) and LD L,(HL) overwrite half of the address they read through, and LD (HL),H and LD (HL),L store part of the address itself. With HL = 0x4025, LD (HL),L must leave 0x25 at 0x4025. If the decoder reversed source and target, L would become 0 and the memory would stay untouched, so the row separates the two directions clearly.

The 16-bit side is similar. INC runs only on DE and DEC only on SP, and the remaining pairs fill those families. INC BC starts with F = 0xFF and DEC HL reaches zero with F clear, so any flag written by mistake shows in one of them. ADD HL,DE carries out of bits 11 and 15 together and ends with F = 0x11. PUSH DE, PUSH AF and POP HL complete the four pairs on the stack, and PUSH AF matters most, because its last pair is AF where the arithmetic forms have SP.

I considered generating rows in a loop over the opcode fields, which would be shorter and could cover the whole grid. However, the expected values would then come from a small model of the decoder inside the test, and a mistake could be made the same way in both. The case name is also a plain const char pointer, so generated names would need storage that outlives the call. Literal rows stay readable next to an instruction table, a failure names its instruction directly, and none of the existing rows has to change.

@@ -22,10 +22,27 @@
         {"SBC A,A with carry clears bits 5 and 3", {0x9F}, {{A, 0x28}, {F, 0x29}}, {{A, 0xFF}, {F, 0x93}}, 4},
         {"CP n equal keeps A", {0xFE, 0x42}, {{A, 0x42}}, {{F, 0x42}}, 7},
         {"CP (HL) below borrows", {0xBE}, {{A, 0x10}, {HL, 0x5000}}, {{F, 0x83}}, 7, {{0x5000, 0x20}}},
+        {"ADD A,E half carry", {0x83}, {{A, 0x08}, {E, 0x08}}, {{A, 0x10}, {F, 0x10}}, 4},
+        {"ADD A,(HL) carry and overflow", {0x86}, {{A, 0x90}, {HL, 0x4000}}, {{A, 0x10}, {F, 0x05}}, 7, {{0x4000, 0x80}}},
+        {"ADC A,D overflow", {0x8A}, {{A, 0x70}, {D, 0x0F}, {F, 0x01}}, {{A, 0x80}, {F, 0x94}}, 4},
+        {"ADC A,n carry in and out", {0xCE, 0xF0}, {{A, 0x20}, {F, 0x01}}, {{A, 0x11}, {F, 0x01}}, 7},
+        {"SUB H half borrow", {0x94}, {{A, 0x20}, {H, 0x01}}, {{A, 0x1F}, {F, 0x12}}, 4},
+        {"SUB (HL) to zero", {0x96}, {{A, 0x05}, {HL, 0x4000}}, {{A, 0x00}, {F, 0x42}}, 7, {{0x4000, 0x05}}},
+        {"SBC A,L to zero", {0x9D}, {{A, 0x10}, {L, 0x0F}, {F, 0x01}}, {{A, 0x00}, {F, 0x52}}, 4},
+        {"SBC A,(HL) overflow", {0x9E}, {{A, 0x80}, {HL, 0x4000}, {F, 0x01}}, {{A, 0x7E}, {F, 0x16}}, 7, {{0x4000, 0x01}}},
+        {"SBC A,n with C clear", {0xDE, 0x01}, {{A, 0x03}}, {{A, 0x02}, {F, 0x02}}, 7},
+        {"CP D above", {0xBA}, {{A, 0x20}, {D, 0x10}}, {{F, 0x02}}, 4},
         {"AND B sets H and parity", {0xA0}, {{A, 0xF0}, {B, 0x3C}}, {{A, 0x30}, {F, 0x14}}, 4},
         {"XOR A clears A and the carry", {0xAF}, {{A, 0x5A}, {F, 0xFF}}, {{A, 0x00}, {F, 0x44}}, 4},
         {"OR n sign and even parity", {0xF6, 0x01}, {{A, 0x80}}, {{A, 0x81}, {F, 0x84}}, 7},
         {"OR (HL) odd parity", {0xB6}, {{A, 0x00}, {HL, 0x4000}}, {{A, 0x01}, {F, 0x00}}, 7, {{0x4000, 0x01}}},
+        {"OR H even parity", {0xB4}, {{A, 0x10}, {H, 0x01}}, {{A, 0x11}, {F, 0x04}}, 4},
+        {"AND L sign and odd parity", {0xA5}, {{A, 0xFF}, {L, 0x80}}, {{A, 0x80}, {F, 0x90}}, 4},
+        {"AND (HL) even parity", {0xA6}, {{A, 0x3C}, {HL, 0x4000}}, {{A, 0x0C}, {F, 0x14}}, 7, {{0x4000, 0x0F}}},
+        {"AND n to zero", {0xE6, 0x0F}, {{A, 0xF0}}, {{A, 0x00}, {F, 0x54}}, 7},
+        {"XOR E sign and even parity", {0xAB}, {{A, 0xFF}, {E, 0x0F}}, {{A, 0xF0}, {F, 0x84}}, 4},
+        {"XOR (HL) odd parity", {0xAE}, {{A, 0x0F}, {HL, 0x4000}}, {{A, 0x0E}, {F, 0x00}}, 7, {{0x4000, 0x01}}},
+        {"XOR n sign and odd parity", {0xEE, 0x01}, {{A, 0x81}}, {{A, 0x80}, {F, 0x80}}, 7},
     });
 }
 
@@ -39,6 +56,15 @@
         {"INC L clears bits 5 and 3", {0x2C}, {{L, 0x27}, {F, 0x28}}, {{L, 0x28}, {F, 0x00}}, 4},
         {"DEC A from 0x80 keeping C", {0x3D}, {{A, 0x80}, {F, 0x01}}, {{A, 0x7F}, {F, 0x17}}, 4},
         {"DEC E to zero", {0x1D}, {{E, 0x01}}, {{E, 0x00}, {F, 0x42}}, 4},
+        {"INC C half carry", {0x0C}, {{C, 0x0F}}, {{C, 0x10}, {F, 0x10}}, 4},
+        {"INC D keeps C and sets nothing", {0x14}, {{D, 0x41}, {F, 0x01}}, {{D, 0x42}, {F, 0x01}}, 4},
+        {"INC E to 0xFF sets the sign", {0x1C}, {{E, 0xFE}}, {{E, 0xFF}, {F, 0x80}}, 4},
+        {"INC H wraps to zero with C clear", {0x24}, {{H, 0xFF}}, {{H, 0x00}, {F, 0x50}}, 4},
+        {"DEC B from zero wraps", {0x05}, {{B, 0x00}}, {{B, 0xFF}, {F, 0x92}}, 4},
+        {"DEC C half borrow", {0x0D}, {{C, 0x10}}, {{C, 0x0F}, {F, 0x12}}, 4},
+        {"DEC D sets only N", {0x15}, {{D, 0x02}}, {{D, 0x01}, {F, 0x02}}, 4},
+        {"DEC H to 0x80 does not overflow", {0x25}, {{H, 0x81}}, {{H, 0x80}, {F, 0x82}}, 4},
+        {"DEC L from 0x80 overflows", {0x2D}, {{L, 0x80}}, {{L, 0x7F}, {F, 0x16}}, 4},
         {"INC (HL) carries into the high nibble", {0x34}, {{HL, 0x4000}}, {{F, 0x10}}, 11, {{0x4000, 0x0F}},
          {{0x4000, 0x10}}},
         {"DEC (HL) from zero wraps", {0x35}, {{HL, 0x4000}}, {{F, 0x92}}, 11, {{0x4000, 0x00}}, {{0x4000, 0xFF}}},
@@ -79,6 +105,26 @@
         {"LD (HL),E", {0x73}, {{HL, 0x4000}, {E, 0x77}}, {}, 7, {}, {{0x4000, 0x77}}},
         {"LD (HL),n", {0x36, 0xAB}, {{HL, 0x4000}}, {}, 10, {}, {{0x4000, 0xAB}}},
         {"LD H,n", {0x26, 0x12}, {}, {{H, 0x12}}, 7},
+        {"LD B,n", {0x06, 0x13}, {}, {{B, 0x13}}, 7},
+        {"LD C,n", {0x0E, 0x14}, {}, {{C, 0x14}}, 7},
+        {"LD D,n", {0x16, 0x15}, {}, {{D, 0x15}}, 7},
+        {"LD E,n", {0x1E, 0x16}, {}, {{E, 0x16}}, 7},
+        {"LD L,n", {0x2E, 0x17}, {}, {{L, 0x17}}, 7},
+        {"LD A,n", {0x3E, 0x18}, {}, {{A, 0x18}}, 7},
+        // With LD B,C these close a ring: each register is a source once and a target once.
+        {"LD C,D", {0x4A}, {{D, 0x56}}, {{C, 0x56}}, 4},
+        {"LD D,E", {0x53}, {{E, 0x57}}, {{D, 0x57}}, 4},
+        {"LD E,H", {0x5C}, {{H, 0x58}}, {{E, 0x58}}, 4},
+        {"LD H,L", {0x65}, {{L, 0x59}}, {{H, 0x59}}, 4},
+        {"LD L,A", {0x6F}, {{A, 0x5A}}, {{L, 0x5A}}, 4},
+        {"LD A,B", {0x78}, {{B, 0x5B}}, {{A, 0x5B}}, 4},
+        // Half of the address is the operand as well.
+        {"LD H,(HL)", {0x66}, {{HL, 0x4000}}, {{H, 0x99}}, 7, {{0x4000, 0x99}}},
+        {"LD L,(HL)", {0x6E}, {{HL, 0x4000}}, {{L, 0x99}}, 7, {{0x4000, 0x99}}},
+        {"LD (HL),H", {0x74}, {{HL, 0x4001}}, {}, 7, {}, {{0x4001, 0x40}}},
+        {"LD (HL),L", {0x75}, {{HL, 0x4025}}, {}, 7, {}, {{0x4025, 0x25}}},
+        {"LD A,(BC)", {0x0A}, {{BC, 0x4002}}, {{A, 0x23}}, 7, {{0x4002, 0x23}}},
+        {"LD (DE),A", {0x12}, {{DE, 0x4003}, {A, 0x24}}, {}, 7, {}, {{0x4003, 0x24}}},
         {"LD (BC),A", {0x02}, {{BC, 0x4000}, {A, 0x11}}, {}, 7, {}, {{0x4000, 0x11}}},
         {"LD A,(DE)", {0x1A}, {{DE, 0x4001}}, {{A, 0x22}}, 7, {{0x4001, 0x22}}},
         {"LD (nn),A", {0x32, 0x10, 0x40}, {{A, 0x33}}, {}, 13, {}, {{0x4010, 0x33}}},
@@ -99,6 +145,15 @@
         {"LD BC,nn with its operand across the top of memory", {0x01, 0x34, 0x12}, {{PC, 0xFFFE}}, {{BC, 0x1234}}, 10},
         {"INC DE wraps without flags", {0x13}, {{DE, 0xFFFF}}, {{DE, 0x0000}}, 6},
         {"DEC SP wraps", {0x3B}, {{SP, 0x0000}}, {{SP, 0xFFFF}}, 6},
+        {"INC BC carries into B and keeps F", {0x03}, {{BC, 0x00FF}, {F, 0xFF}}, {{BC, 0x0100}}, 6},
+        {"INC HL", {0x23}, {{HL, 0x0FFF}}, {{HL, 0x1000}}, 6},
+        {"INC SP wraps", {0x33}, {{SP, 0xFFFF}}, {{SP, 0x0000}}, 6},
+        {"DEC BC wraps", {0x0B}, {{BC, 0x0000}}, {{BC, 0xFFFF}}, 6},
+        {"DEC DE borrows from D", {0x1B}, {{DE, 0x0100}}, {{DE, 0x00FF}}, 6},
+        {"DEC HL to zero without Z", {0x2B}, {{HL, 0x0001}}, {{HL, 0x0000}}, 6},
+        {"ADD HL,DE carry from bits 11 and 15", {0x19}, {{HL, 0xFFFF}, {DE, 0x0001}}, {{HL, 0x0000}, {F, 0x11}}, 11},
+        {"LD DE,nn", {0x11, 0x78, 0x56}, {}, {{DE, 0x5678}}, 10},
+        {"LD HL,nn", {0x21, 0xBC, 0x9A}, {}, {{HL, 0x9ABC}}, 10},
         {"LD (nn),HL low byte first", {0x22, 0x00, 0x50}, {{HL, 0xBEEF}}, {}, 16, {}, {{0x5000, 0xEF}, {0x5001, 0xBE}}},
         {"LD HL,(nn) wraps at 0xFFFF", {0x2A, 0xFF, 0xFF}, {}, {{HL, 0x1234}}, 16, {{0xFFFF, 0x34}, {0x0000, 0x12}}},
         {"LD SP,HL", {0xF9}, {{HL, 0x4321}}, {{SP, 0x4321}}, 6},
@@ -117,6 +172,9 @@
         {"POP AF loads F whole", {0xF1}, {{SP, 0x4000}}, {{AF, 0x12FF}, {SP, 0x4002}}, 10,
          {{0x4000, 0xFF}, {0x4001, 0x12}}},
         {"POP DE", {0xD1}, {{SP, 0x4000}}, {{DE, 0x5678}, {SP, 0x4002}}, 10, {{0x4000, 0x78}, {0x4001, 0x56}}},
+        {"POP HL", {0xE1}, {{SP, 0x4000}}, {{HL, 0x9ABC}, {SP, 0x4002}}, 10, {{0x4000, 0xBC}, {0x4001, 0x9A}}},
+        {"PUSH DE", {0xD5}, {{DE, 0x5678}}, {{SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x56}, {0xEFFE, 0x78}}},
+        {"PUSH AF stores F whole", {0xF5}, {{AF, 0x12FF}}, {{SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x12}, {0xEFFE, 0xFF}}},
         {"POP BC wraps SP", {0xC1}, {{SP, 0xFFFF}}, {{BC, 0x1234}, {SP, 0x0001}}, 10, {{0xFFFF, 0x34}, {0x0000, 0x12}}},
         {"EX (SP),HL", {0xE3}, {{HL, 0x1234}, {SP, 0x4000}}, {{HL, 0x5678}}, 19, {{0x4000, 0x78}, {0x4001, 0x56}},
          {{0x4000, 0x34}, {0x4001, 0x12}}},
@@ -131,23 +189,40 @@
 // -128, so 0x1002 goes back to 0x0F82. From 0xFFF0 the sum 0xFFF2 + 0x20 wraps to 0x0012. DJNZ
 // decrements before it tests, so B = 0 becomes 0xFF and the jump is taken.
 TEST(Z80MainOps, JumpsCallsReturns) {
-    // Flag values isolate the tested bit: JP P runs with everything but S set, and JP PE with
-    // everything but P/V set. Rows that do not branch list no PC and expect the fall-through.
-    // Timing depends on the branch for JR, DJNZ, CALL and RET, but JP costs 10 either way. The
-    // untaken RET C has a return address ready on the stack, so a wrong pop would change PC and
-    // SP.
+    // JP, JR, CALL and RET run each of their conditions taken and not taken. Flag values isolate
+    // the tested bit: where it must be set it is the only one, and where it must be clear most
+    // rows set all the others, so JP P is taken with 0x7F and JP M with 0x80. Rows that do not
+    // branch list no PC and expect the fall-through. Timing depends on the branch for JR, DJNZ,
+    // CALL and RET, but JP costs 10 either way. The untaken RET rows have a return address ready
+    // on the stack, so a wrong pop would change PC and SP.
     run_cases({
         {"JP nn", {0xC3, 0x00, 0x20}, {}, {{PC, 0x2000}}, 10},
         {"JP Z taken", {0xCA, 0x00, 0x20}, {{F, 0x40}}, {{PC, 0x2000}}, 10},
         {"JP Z not taken", {0xCA, 0x00, 0x20}, {}, {}, 10},
         {"JP P taken", {0xF2, 0x00, 0x20}, {{F, 0x7F}}, {{PC, 0x2000}}, 10},
         {"JP PE not taken", {0xEA, 0x00, 0x20}, {{F, 0xFB}}, {}, 10},
+        {"JP NZ taken", {0xC2, 0x00, 0x20}, {{F, 0xBF}}, {{PC, 0x2000}}, 10},
+        {"JP NZ not taken", {0xC2, 0x00, 0x20}, {{F, 0x40}}, {}, 10},
+        {"JP NC taken", {0xD2, 0x00, 0x20}, {{F, 0xFE}}, {{PC, 0x2000}}, 10},
+        {"JP NC not taken", {0xD2, 0x00, 0x20}, {{F, 0x01}}, {}, 10},
+        {"JP C taken", {0xDA, 0x00, 0x20}, {{F, 0x01}}, {{PC, 0x2000}}, 10},
+        {"JP C not taken", {0xDA, 0x00, 0x20}, {{F, 0xFE}}, {}, 10},
+        {"JP PO taken", {0xE2, 0x00, 0x20}, {{F, 0xFB}}, {{PC, 0x2000}}, 10},
+        {"JP PO not taken", {0xE2, 0x00, 0x20}, {{F, 0x04}}, {}, 10},
+        {"JP PE taken", {0xEA, 0x00, 0x20}, {{F, 0x04}}, {{PC, 0x2000}}, 10},
+        {"JP P not taken", {0xF2, 0x00, 0x20}, {{F, 0x80}}, {}, 10},
+        {"JP M taken", {0xFA, 0x00, 0x20}, {{F, 0x80}}, {{PC, 0x2000}}, 10},
+        {"JP M not taken", {0xFA, 0x00, 0x20}, {{F, 0x7F}}, {}, 10},
         {"JP (HL)", {0xE9}, {{HL, 0x3000}}, {{PC, 0x3000}}, 4},
         {"JR to itself", {0x18, 0xFE}, {}, {{PC, 0x1000}}, 12},
         {"JR NZ taken", {0x20, 0x10}, {}, {{PC, 0x1012}}, 12},
         {"JR NZ not taken", {0x20, 0x10}, {{F, 0x40}}, {}, 7},
         {"JR C taken backwards", {0x38, 0x80}, {{F, 0x01}}, {{PC, 0x0F82}}, 12},
         {"JR NC not taken", {0x30, 0x05}, {{F, 0x01}}, {}, 7},
+        {"JR NC taken", {0x30, 0x05}, {{F, 0xFE}}, {{PC, 0x1007}}, 12},
+        {"JR C not taken", {0x38, 0x80}, {{F, 0xFE}}, {}, 7},
+        {"JR Z taken", {0x28, 0x10}, {{F, 0x40}}, {{PC, 0x1012}}, 12},
+        {"JR Z not taken", {0x28, 0x10}, {{F, 0xBF}}, {}, 7},
         {"JR forwards across the top of memory", {0x18, 0x20}, {{PC, 0xFFF0}}, {{PC, 0x0012}}, 12},
         {"DJNZ taken with B = 2", {0x10, 0xFE}, {{B, 2}}, {{B, 1}, {PC, 0x1000}}, 13},
         {"DJNZ falls through with B = 1", {0x10, 0xFE}, {{B, 1}}, {{B, 0}}, 8},
@@ -157,6 +232,25 @@
         {"CALL Z taken", {0xCC, 0x00, 0x30}, {{F, 0x40}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
          {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
         {"CALL Z not taken", {0xCC, 0x00, 0x30}, {}, {}, 10},
+        {"CALL NZ taken", {0xC4, 0x00, 0x30}, {{F, 0xBF}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL NZ not taken", {0xC4, 0x00, 0x30}, {{F, 0x40}}, {}, 10},
+        {"CALL NC taken", {0xD4, 0x00, 0x30}, {{F, 0xFE}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL NC not taken", {0xD4, 0x00, 0x30}, {{F, 0x01}}, {}, 10},
+        {"CALL C taken", {0xDC, 0x00, 0x30}, {{F, 0x01}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL C not taken", {0xDC, 0x00, 0x30}, {{F, 0xFE}}, {}, 10},
+        {"CALL PO taken", {0xE4, 0x00, 0x30}, {{F, 0xFB}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL PO not taken", {0xE4, 0x00, 0x30}, {{F, 0x04}}, {}, 10},
+        {"CALL PE taken", {0xEC, 0x00, 0x30}, {{F, 0x04}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL PE not taken", {0xEC, 0x00, 0x30}, {{F, 0xFB}}, {}, 10},
+        {"CALL P taken", {0xF4, 0x00, 0x30}, {{F, 0x7F}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
+         {{0xEFFF, 0x10}, {0xEFFE, 0x03}}},
+        {"CALL P not taken", {0xF4, 0x00, 0x30}, {{F, 0x80}}, {}, 10},
+        {"CALL M not taken", {0xFC, 0x00, 0x30}, {{F, 0x7F}}, {}, 10},
         {"CALL nn across the top of memory returns to the bottom", {0xCD, 0x00, 0x30}, {{PC, 0xFFFE}},
          {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {}, {{0xEFFF, 0x00}, {0xEFFE, 0x01}}},
         {"CALL M taken", {0xFC, 0x00, 0x30}, {{F, 0x80}}, {{PC, 0x3000}, {SP, 0xEFFE}}, 17, {},
@@ -166,6 +260,31 @@
          {{0x4000, 0x34}, {0x4001, 0x12}}},
         {"RET C not taken", {0xD8}, {{SP, 0x4000}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
         {"RET PO taken", {0xE0}, {{SP, 0x4000}}, {{PC, 0x1234}, {SP, 0x4002}}, 11, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET PO not taken", {0xE0}, {{SP, 0x4000}, {F, 0x04}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET NZ taken", {0xC0}, {{SP, 0x4000}, {F, 0xBF}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET NZ not taken", {0xC0}, {{SP, 0x4000}, {F, 0x40}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET Z taken", {0xC8}, {{SP, 0x4000}, {F, 0x40}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET Z not taken", {0xC8}, {{SP, 0x4000}, {F, 0xBF}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET NC taken", {0xD0}, {{SP, 0x4000}, {F, 0xFE}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET NC not taken", {0xD0}, {{SP, 0x4000}, {F, 0x01}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET PE taken", {0xE8}, {{SP, 0x4000}, {F, 0x04}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET PE not taken", {0xE8}, {{SP, 0x4000}, {F, 0xFB}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET P taken", {0xF0}, {{SP, 0x4000}, {F, 0x7F}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET P not taken", {0xF0}, {{SP, 0x4000}, {F, 0x80}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET M taken", {0xF8}, {{SP, 0x4000}, {F, 0x80}}, {{PC, 0x1234}, {SP, 0x4002}}, 11,
+         {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RET M not taken", {0xF8}, {{SP, 0x4000}, {F, 0x7F}}, {}, 5, {{0x4000, 0x34}, {0x4001, 0x12}}},
+        {"RST 00h", {0xC7}, {}, {{PC, 0x0000}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
+        {"RST 10h", {0xD7}, {}, {{PC, 0x0010}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
+        {"RST 18h", {0xDF}, {}, {{PC, 0x0018}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
+        {"RST 20h", {0xE7}, {}, {{PC, 0x0020}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
+        {"RST 28h", {0xEF}, {}, {{PC, 0x0028}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
+        {"RST 30h", {0xF7}, {}, {{PC, 0x0030}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
         {"RST 38h", {0xFF}, {}, {{PC, 0x0038}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
         {"RST 08h", {0xCF}, {}, {{PC, 0x0008}, {SP, 0xEFFE}}, 11, {}, {{0xEFFF, 0x10}, {0xEFFE, 0x01}}},
     });
